The drawing tests use setups that look the same from either side: the framed test picture has four equal borders, the outline is sampled only to the left of its box, and the rounded frame only at two opposite corners. A renderer that swapped left with right or top with bottom could pass them. Extend the renderer tests so that such mix-ups fail, and show which side is wrong. Cover masks, including one inside another, outlines, pictures, sliced borders, saved PNGs, the raw pixels and the screen's edges. No present check may be lost.

The renderer tests judge the drawing by sampled pixels, so a check is only as good as the asymmetry of what it samples. Several setups here have none. FramePicture gives its picture a border of 10 on the left, right, top and bottom, so code that reads the right border where it needs the left one draws exactly the same image. The test cannot fail for that reason, however many points it samples.

The outline check has a related gap. The effect distance is 4 on both axes, and the only point read outside the box is 2 pixels to its left. Outline is documented as four shifted copies of the graphic, but one point on the left needs just one of the two copies that move left. A missing copy, or x and y swapped in the distance, goes unnoticed.

The rounded frame is sampled at r.min and r.Max(), two corners on one diagonal. The other two could be square and the test would still pass. The comment describes a quarter circle "in the corner", while the frame has four of them, so the check is narrower than what it stands for.

There is also a gap between the renderer and what leaves it. PixelAt takes points with y up, whereas Texture stores rows from top to bottom and Renderer::Pixels promises the top row first. If the drawing and PixelAt were wrong in the same direction, checks made through PixelAt alone would agree with each other while the saved file stood upside down. Only reading the file and the surface memory directly can settle that.

The remedy is to make the scenes asymmetric and to sample each side. I want a 2 x 2 picture with four different colours, named after the corner they belong to. No flip along either axis leaves it unchanged, nor does a half turn. It needs no asset on disk, and its expected colours are plain constants that the checks can share.

The sampling belongs in the RendererTest class, which is empty at present. One helper reads a point just inside and just outside the middle of each of the four sides of a rectangle, and another reads the corners picture inside a given area. Both name the side or corner when they fail, which matters because Near returns a bare bool and a failure inside a loop would otherwise not say where it happened. I keep them out of DrawFixture, since that header serves other tests and only this file needs them now.

FramePicture gains a TextureBorder parameter that defaults to 10 on each side. Calls without an argument get the same pixels as today, because a right border of 10 still starts at column 30 - 10 = 20. A separate picture for unequal borders would repeat the loop and its way of counting edges, so a parameter is the smaller step. The row test has to use border.top for the low rows, since the rows run downwards.

Take a sliced box of 400 x 200 on the plain screen, where one layout unit is one pixel, with borders of 4 left, 12 right, 8 top and 14 bottom. The blue centre then starts 4 pixels from the left, so the point 6 pixels in is blue. If left and right were exchanged, that point would lie within a border of 12 and be green, and the check would fail. With the present borders of 10 and 10, the same exchange changes no pixel at all.

For the outline I add a case with a distance of 12 across and 4 up. The coloured band must end 12 pixels from the box at the sides and 4 pixels above and below, so exchanged axes show at once. In the corners of the outer rectangle, the point 2 pixels in is covered by just one of the four copies. Reading all four corners therefore requires all four copies. The existing case keeps its point on the left and gains the other three sides.

Masks need two cases. The first puts the mask away from the screen's centre, with content that passes it on each side, and states the expected rectangle as numbers: 490 to 890 across and 1160 to 1360 up. The second nests two masks shifted against each other. The visible part takes its left and bottom edges from the inner mask and its right and top edges from the outer one, so ignoring either mask breaks two sides. Two more boxes, one after the inner mask and one after both, show that clipping ends where its mask does.

Pictures that keep their proportions get both shapes of rectangle. A square picture in 400 x 200 leaves empty bands left and right, and in 200 x 400 it leaves them above and below. In both it must be 200 x 200, centred and the right way round. I sample an eighth of the way in from the picture's edges. Each of the four source pixels covers half of each axis, so that point lies on the outer side of its source pixel's centre, where smoothing between neighbours does not reach.

The saved PNG and the raw pixels are read at the same four positions, with rows counted from the top. The raw pixel is copied into a uint32_t with std::memcpy and its channels are taken by shifting. The header documents native byte order, so picking out single bytes would tie the test to one kind of machine, and the copy avoids reading the buffer through a pointer of another type. Everything in that scene is opaque, so premultiplied and plain colours coincide. This needs <cstring>. The comment above the class also has to change, because it says that saved PNGs are only for looking at.

For the screen's edges, one stretched box stays in place while the device profile changes. Three pixels inside each edge must show the box, and three pixels outside must be clear, as PixelAt documents. Going through DeviceProfile::All covers different sizes, and it makes the surface follow the screen in each round. I keep the samples on whole pixels well away from zero, because what a fraction just below zero should give is a separate question that the header does not answer.

The main risk is expecting something the program does not promise. I therefore derive the points from the documented behaviour of LayoutRect, Outline, RectMask, Texture and Renderer, and keep them at least 2 pixels from a colour boundary. For sliced parts I use the 0.02 tolerance that the neighbouring slicing checks use. The rounded frame is the one place that rests on a file: its two extra corners assume that the picture is round in all four, which the test's own wording about four corners supports. The points sampled today remain among the new ones.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "DrawFixture.h"
 #include "engine/core/LogCapture.h"
@@ -14,13 +15,67 @@
 
 namespace {
 
+// The colours of CornersPicture, each named after the corner it belongs in.
+constexpr Color kTopLeft{1, 0, 0, 1}, kTopRight{0, 1, 0, 1}, kBottomLeft{0, 0, 1, 1}, kBottomRight{1, 1, 0, 1};
+
+// The corners of a rectangle as fractions of its size, y up.
+constexpr Vector2 kCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// A 2 x 2 picture with four different pixels, so that any flip or turn of it shows.
+std::shared_ptr<Texture> CornersPicture() {
+    auto picture = std::make_shared<Texture>();
+    picture->width = picture->height = 2;
+    // A texture's rows run from the top down.
+    for (const Color& colour : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
+        for (float channel : {colour.r, colour.g, colour.b, colour.a})
+            picture->rgba.push_back(channel > 0 ? 255 : 0);
+    return picture;
+}
+
 // Checks the renderer by the pixels it leaves behind. A test builds canvases with the DrawFixture
 // helpers, calls Step so that layout and drawing take place, and samples points whose colour
 // follows from the geometry. Points are in screen pixels with y up, and mostly sit a few pixels
 // away from an edge, where smoothing would blend two colours. Two tests look at the renderer's own
 // counters instead, for the picture copies it holds and the frames it has drawn. PNGs saved on the
-// way are for looking at.
-class RendererTest : public DrawFixture {};
+// way are for looking at, except where a test reads one back.
+//
+// Scenes that look the same from either side cannot tell left from right or top from bottom, so
+// the helpers below sample each side or corner by itself and name it when it is wrong.
+class RendererTest : public DrawFixture {
+protected:
+    // The point `distance` pixels in from a corner of `area` along both axes; a negative distance
+    // goes outwards.
+    static Vector2 InFromCorner(const Rect& area, Vector2 corner, float distance) {
+        return area.min + corner * area.size + (Vector2{1, 1} - corner * 2.0f) * distance;
+    }
+
+    // Reads `gap` pixels to either side of the middle of each of the four sides of `area`.
+    void ExpectEdges(const Rect& area, Color inside, Color outside, float gap, float tolerance = 1.5f / 255) {
+        struct Side {
+            const char* name;
+            Vector2 middle, outwards;
+        };
+        const Vector2 lo = area.min, hi = area.Max(), centre = area.Center();
+        for (const Side& side : {Side{"left side", {lo.x, centre.y}, {-1, 0}},
+                                 Side{"right side", {hi.x, centre.y}, {1, 0}},
+                                 Side{"bottom side", {centre.x, lo.y}, {0, -1}},
+                                 Side{"top side", {centre.x, hi.y}, {0, 1}}}) {
+            SCOPED_TRACE(side.name);
+            EXPECT_TRUE(Near(renderer.PixelAt(side.middle - side.outwards * gap), inside, tolerance)) << "inside";
+            EXPECT_TRUE(Near(renderer.PixelAt(side.middle + side.outwards * gap), outside, tolerance)) << "outside";
+        }
+    }
+
+    // Checks that CornersPicture fills `area` the right way round. An eighth of the way in lies
+    // between the picture's edge and the centre of its pixel, where no smoothing reaches.
+    void ExpectCornersPicture(const Rect& area) {
+        const Vector2 lo = area.min + area.size * 0.125f, hi = area.Max() - area.size * 0.125f;
+        EXPECT_TRUE(Near(renderer.PixelAt({lo.x, hi.y}), kTopLeft, 0.02f)) << "top left";
+        EXPECT_TRUE(Near(renderer.PixelAt(hi), kTopRight, 0.02f)) << "top right";
+        EXPECT_TRUE(Near(renderer.PixelAt(lo), kBottomLeft, 0.02f)) << "bottom left";
+        EXPECT_TRUE(Near(renderer.PixelAt({hi.x, lo.y}), kBottomRight, 0.02f)) << "bottom right";
+    }
+};
 
 TEST_F(RendererTest, AButtonIsDrawnInItsColourWithItsTextInside) {
     LayoutRect& canvas = MakeCanvas("Aviso", 1000);
@@ -77,6 +132,41 @@
     EXPECT_TRUE(Near(renderer.PixelAt({540, 960 - 210}), Color::Black()));
 }
 
+TEST_F(RendererTest, AMaskAwayFromTheCentreClipsAllFourSides) {
+    LayoutRect& canvas = MakeCanvas("Lienzo", 0);
+    LayoutRect& view = Child("vista", canvas);
+    view.SetSizeDelta({400, 200});
+    view.SetAnchoredPosition({150, 300});
+    view.GetObject().AddComponent<RectMask>();
+    // Passes the mask on every side, so each edge seen is the mask's.
+    Box("fondo", view, {800, 800}, {1, 0, 0, 1});
+    Step();
+    // The centre is at 540 + 150 across and 960 + 300 up.
+    ExpectEdges({{490, 1160}, {400, 200}}, {1, 0, 0, 1}, Color::Black(), 3);
+}
+
+TEST_F(RendererTest, AMaskInsideAnotherShowsOnlyWhatBothLetThrough) {
+    LayoutRect& canvas = MakeCanvas("Lienzo", 0);
+    LayoutRect& outer = Child("fuera", canvas);
+    outer.SetSizeDelta({400, 400});
+    outer.GetObject().AddComponent<RectMask>();
+    LayoutRect& inner = Child("dentro", outer);
+    inner.SetSizeDelta({400, 400});
+    inner.SetAnchoredPosition({100, 150});
+    inner.GetObject().AddComponent<RectMask>();
+    Box("fondo", inner, {1000, 1000}, {1, 0, 0, 1});
+    // Drawn after the inner mask and outside it, then after both and outside both: each mask must
+    // stop cutting once its own descendants are drawn.
+    Box("hermana", outer, {50, 50}, kDarkGreen, {-150, -150});
+    Box("libre", canvas, {100, 100}, Color::White(), {0, -400});
+    Step();
+    // The outer mask covers 340 to 740 across and 760 to 1160 up, the inner one 440 to 840 and 910
+    // to 1310. So the left and bottom edges are the inner mask's, the other two the outer one's.
+    ExpectEdges({{440, 910}, {300, 250}}, {1, 0, 0, 1}, Color::Black(), 3);
+    EXPECT_TRUE(Near(renderer.PixelAt({390, 810}), kDarkGreen));
+    EXPECT_TRUE(Near(renderer.PixelAt({540, 560}), Color::White()));
+}
+
 TEST_F(RendererTest, OutlinesAndPicturesThatKeepTheirProportions) {
     LayoutRect& canvas = MakeCanvas("Lienzo", 0);
     Image& bordered = Box("borde", canvas, {200, 100}, Color::White(), {-300, 0});
@@ -93,9 +183,9 @@
     ASSERT_TRUE(renderer.SavePng(OutputPath("ui-contorno-imagen")));
 
     const Rect box = bordered.GetLayoutRect().WorldRect();
-    // The outline reaches 4 pixels out from the box, so 2 pixels to the left of it falls in the
+    // The outline reaches 4 pixels out from the box, so 2 pixels beyond each side falls in the
     // middle of the line.
-    EXPECT_TRUE(Near(renderer.PixelAt({box.min.x - 2, box.Center().y}), kDarkGreen));
+    ExpectEdges(box, Color::White(), kDarkGreen, 2);
     EXPECT_TRUE(Near(renderer.PixelAt(box.Center()), Color::White()));
     const Vector2 c = photo.GetLayoutRect().WorldRect().Center();
     EXPECT_TRUE(Near(renderer.PixelAt(c + Vector2{-150, 0}), {1, 0, 0, 1}, 0.02f));
@@ -110,6 +200,49 @@
     EXPECT_TRUE(Near(renderer.PixelAt(c + Vector2{-150, 0}), {0.5f, 0, 0, 1}, 0.02f));
 }
 
+TEST_F(RendererTest, AnOutlineReachesItsDistanceAlongEachAxis) {
+    LayoutRect& canvas = MakeCanvas("Lienzo", 0);
+    Image& bordered = Box("borde", canvas, {200, 100}, Color::White(), {-100, 200});
+    auto& outline = bordered.GetObject().AddComponent<Outline>();
+    outline.SetEffectColor(kDarkGreen);
+    // Different distances, so that taking one axis for the other shows.
+    outline.SetEffectDistance({12, -4});
+    Step();
+    const Rect box = bordered.GetLayoutRect().WorldRect();
+    ExpectEdges(box, Color::White(), kDarkGreen, 2);
+    const Rect outer = Rect::FromMinMax(box.min - Vector2{12, 4}, box.Max() + Vector2{12, 4});
+    ExpectEdges(outer, kDarkGreen, Color::Black(), 2);
+    // Only one of the four shifted copies reaches each outer corner, so all four are needed.
+    for (const Vector2 corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        EXPECT_TRUE(Near(renderer.PixelAt(InFromCorner(outer, corner, 2)), kDarkGreen));
+    }
+}
+
+TEST_F(RendererTest, PicturesAreDrawnTheRightWayRound) {
+    LayoutRect& canvas = MakeCanvas("Lienzo", 0);
+    Image& stretched = Box("estirada", canvas, {400, 200}, Color::White(), {-200, 500});
+    stretched.SetSprite(CornersPicture());
+    Image& wide = Box("ancha", canvas, {400, 200}, Color::White(), {200, 0});
+    wide.SetSprite(CornersPicture());
+    wide.SetPreserveAspect(true);
+    Image& high = Box("alta", canvas, {200, 400}, Color::White(), {-200, -300});
+    high.SetSprite(CornersPicture());
+    high.SetPreserveAspect(true);
+    Step();
+    ExpectCornersPicture(stretched.GetLayoutRect().WorldRect());
+    // The square picture fits as 200 x 200 in the middle of both rectangles.
+    const Vector2 w = wide.GetLayoutRect().WorldRect().Center();
+    const Vector2 h = high.GetLayoutRect().WorldRect().Center();
+    ExpectCornersPicture({w - Vector2{100, 100}, {200, 200}});
+    ExpectCornersPicture({h - Vector2{100, 100}, {200, 200}});
+    // What is left over stays empty: at both sides of one, above and below the other.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Near(renderer.PixelAt(w + Vector2{150 * side, 50}), Color::Black())) << "side " << side;
+        EXPECT_TRUE(Near(renderer.PixelAt(h + Vector2{50, 150 * side}), Color::Black())) << "side " << side;
+    }
+}
+
 // A long fade and a long colour change of one picture draw right and keep memory flat: the
 // fade uses the one copy of the picture, the colours at most the bounded set of tinted ones.
 TEST_F(RendererTest, FadesAndColourChangesOfAPictureKeepItsCopiesBounded) {
@@ -143,20 +276,23 @@
     EXPECT_TRUE(Near(renderer.PixelAt(c), {0.5f, 0, 0, 1}, 0.02f));
 }
 
-// A 30 x 30 picture with a 10-pixel frame: red corners, green edges, a blue centre.
-std::shared_ptr<Texture> FramePicture() {
+// A 30 x 30 picture with a frame as wide as `border`, 10 pixels unless told otherwise: red
+// corners, green edges, a blue centre.
+std::shared_ptr<Texture> FramePicture(TextureBorder border = {10, 10, 10, 10}) {
     auto picture = std::make_shared<Texture>();
     picture->width = picture->height = 30;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
-            // Counts on how many axes the pixel lies in the frame: (5, 5) gives 2 and is a corner,
-            // (15, 5) gives 1 and is an edge, (15, 15) gives 0 and is the centre.
-            const int edges = (x < 10 || x >= 20) + (y < 10 || y >= 20);
+            // Counts on how many axes the pixel lies in the frame. With 10 pixels all round, (5, 5)
+            // gives 2 and is a corner, (15, 5) gives 1 and is an edge, (15, 15) gives 0 and is the
+            // centre. Row 0 is the top one.
+            const int edges = (x < border.left || x >= 30 - border.right) +
+                              (y < border.top || y >= 30 - border.bottom);
             const uint8_t pixel[4] = {uint8_t(edges == 2 ? 255 : 0), uint8_t(edges == 1 ? 255 : 0),
                                       uint8_t(edges == 0 ? 255 : 0), 255};
             picture->rgba.insert(picture->rgba.end(), pixel, pixel + 4);
         }
-    picture->border = {10, 10, 10, 10};
+    picture->border = border;
     return picture;
 }
 
@@ -210,6 +346,24 @@
     }
 }
 
+TEST_F(RendererTest, SlicedImagesKeepEachBorderOnItsOwnSide) {
+    constexpr Color kCorner{1, 0, 0, 1}, kEdge{0, 1, 0, 1}, kCentre{0, 0, 1, 1};
+    LayoutRect& canvas = MakeCanvas("Lienzo", 0);
+    Image& frame = Box("marco", canvas, {400, 200}, Color::White());
+    // Left, right, top and bottom, all different: equal ones would hide a swap.
+    frame.SetSprite(FramePicture({4, 12, 8, 14}));
+    frame.SetType(Image::Type::Sliced);
+    Step();
+    const Rect r = frame.GetLayoutRect().WorldRect();
+    const Rect centre{{r.min.x + 4, r.min.y + 14}, {400 - 4 - 12, 200 - 8 - 14}};
+    ExpectEdges(centre, kCentre, kEdge, 2, 0.02f);
+    for (const Vector2 corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        EXPECT_TRUE(Near(renderer.PixelAt(InFromCorner(centre, corner, 2)), kCentre, 0.02f));
+        EXPECT_TRUE(Near(renderer.PixelAt(InFromCorner(centre, corner, -2)), kCorner, 0.02f));
+    }
+}
+
 // On a scaled canvas the parts' edges fall between pixels; they must still meet without a
 // lighter seam where two of them share a pixel.
 TEST_F(RendererTest, SlicedPartsMeetWithoutSeamsAtAFractionalScale) {
@@ -270,10 +424,12 @@
     Step();
     ASSERT_TRUE(renderer.SavePng(OutputPath("ui-marco-redondeado")));
     const Rect r = button.GetLayoutRect().WorldRect();
-    // Outside the quarter circle of radius 24 in the corner, inside it, and along the edges.
-    EXPECT_TRUE(Near(renderer.PixelAt(r.min + Vector2{3, 3}), Color::Black()));
-    EXPECT_TRUE(Near(renderer.PixelAt(r.Max() - Vector2{3, 3}), Color::Black()));
-    EXPECT_TRUE(Near(renderer.PixelAt(r.min + Vector2{12, 12}), kDarkGreen, 0.02f));
+    // Outside the quarter circle of radius 24 in each corner, inside it, and along the edges.
+    for (const Vector2 corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        EXPECT_TRUE(Near(renderer.PixelAt(InFromCorner(r, corner, 3)), Color::Black()));
+        EXPECT_TRUE(Near(renderer.PixelAt(InFromCorner(r, corner, 12)), kDarkGreen, 0.02f));
+    }
     EXPECT_TRUE(Near(renderer.PixelAt({r.min.x + 1, r.Center().y}), kDarkGreen, 0.02f));
     EXPECT_TRUE(Near(renderer.PixelAt({r.Center().x, r.Max().y - 1}), kDarkGreen, 0.02f));
 }
@@ -307,6 +463,64 @@
     // The box covers 390 to 690 across and 810 to 1110 up, so this is 10 pixels inside its lower
     // left corner, clear of the text.
     EXPECT_TRUE(Near(renderer.PixelAt({400, 820}), {0, 1, 0, 1}));
+}
+
+// PixelAt counts y upwards, while files and the surface store the top row first. Reading both
+// directly shows that neither is upside down or mirrored.
+TEST_F(RendererTest, TheSavedPngAndTheRawPixelsStartAtTheTopLeft) {
+    LayoutRect& canvas = MakeCanvas("Lienzo", 0);
+    Image& photo = Box("foto", canvas, {}, Color::White());
+    Stretch(photo.GetLayoutRect());
+    photo.SetSprite(CornersPicture());
+    Step();
+    const std::string path = OutputPath("ui-orientacion");
+    ASSERT_TRUE(renderer.SavePng(path));
+    const auto png = UiAssets::LoadPng(path);
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(png->width, renderer.Width());
+    ASSERT_EQ(png->height, renderer.Height());
+
+    const int width = png->width, height = png->height;
+    auto saved = [&](int column, int row) {
+        const uint8_t* p = &png->rgba[static_cast<size_t>((row * width + column) * 4)];
+        return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    };
+    auto raw = [&](int column, int row) {
+        // ARGB in native byte order, so the channels are taken from the whole number. All is
+        // opaque here, which makes premultiplied and plain colours the same.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, renderer.Pixels() + row * renderer.Stride() + column * 4, sizeof pixel);
+        return Color{((pixel >> 16) & 255) / 255.0f, ((pixel >> 8) & 255) / 255.0f, (pixel & 255) / 255.0f,
+                     (pixel >> 24) / 255.0f};
+    };
+    auto check = [&](const char* name, auto read) {
+        SCOPED_TRACE(name);
+        const int left = width / 8, right = width - 1 - left;
+        const int top = height / 8, bottom = height - 1 - top;
+        EXPECT_TRUE(Near(read(left, top), kTopLeft, 0.02f)) << "top left";
+        EXPECT_TRUE(Near(read(right, top), kTopRight, 0.02f)) << "top right";
+        EXPECT_TRUE(Near(read(left, bottom), kBottomLeft, 0.02f)) << "bottom left";
+        EXPECT_TRUE(Near(read(right, bottom), kBottomRight, 0.02f)) << "bottom right";
+    };
+    check("saved png", saved);
+    check("raw pixels", raw);
+}
+
+TEST_F(RendererTest, TheDrawingEndsAtTheScreensEdgesOnEveryDevice) {
+    LayoutRect& canvas = MakeCanvas("Lienzo", 0);
+    Image& background = Box("fondo", canvas, {}, kDarkGreen);
+    Stretch(background.GetLayoutRect());
+    // The same canvas throughout: it and the surface have to follow each change of screen.
+    for (const DeviceProfile& screen : DeviceProfile::All()) {
+        SCOPED_TRACE(screen.name);
+        Screen::Use(screen);
+        Step();
+        EXPECT_EQ(renderer.Width(), screen.width);
+        EXPECT_EQ(renderer.Height(), screen.height);
+        // Outside the screen PixelAt gives the clear colour, not the nearest pixel's.
+        ExpectEdges({{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}}, kDarkGreen,
+                    Color::Clear(), 3);
+    }
 }
 
 TEST_F(RendererTest, ScreenshotsAreTheDevicePixelSize) {
